The animator tests never take a transition whose condition is equality on an integer parameter. A wrong comparison there would go unnoticed. Cover it: the state should change only at the exact value, not just below or above, and the parameter should keep its value afterwards.

The fixture's layer has four transitions, toShow, back, hide and fast, and none of them tests an integer. The condition visible on fast is Greater on the float Speed with a limit of 2, and hide uses If on Hidden. AnimatorCondition also offers Equals, which applies to an int, although its threshold is stored as a float. An error in that comparison would therefore pass through these tests unseen.

I add one transition from Idle to Show with Equals on Stage and a threshold of 2. I put it in the fixture because the controller is validated there and the other transitions are built there too. The alternative is to change the controller inside the test, but that would mean validating it and binding it to the animator a second time. Stage is probably already declared among the fixture's parameters as an int without a default. This has to be checked, because Validate drops conditions on unknown parameters. An int's defaultInt is 0, so the new condition does not hold in a test that leaves Stage alone. The summary above the fixture lists its transitions, so it has to mention this one as well.

The test should try a value on each side of the threshold. With Stage at 1 or at 3, the animator stays in Idle after a frame. With Stage at 2, the next frame moves it to Show. Under the present transitions, Stage at 2 leaves it in Idle, because no condition reads Stage. The value 3 matters because it would expose a comparison that behaves like Greater or like "at least", while 1 would expose one that behaves like Less.

After the move, GetInteger should still return 2. Only triggers are used up when a transition fires, so an integer has to survive it. I stop the test there, because Show probably returns to Idle at its end, and with Stage still at 2 the same transition would then fire again.

@@ -36,7 +36,8 @@
 };
 
 // Idle (loops, 1 s) -> Show (1 s, events) on trigger "Show"; Show -> Idle at its end;
-// any state -> Hidden while bool "Hidden"; Idle -> Fast when float "Speed" > 2.
+// any state -> Hidden while bool "Hidden"; Idle -> Fast when float "Speed" > 2;
+// Idle -> Show when int "Stage" is 2.
 class AnimatorTest : public ::testing::Test {
   protected:
     AnimatorTest() {
@@ -84,7 +85,10 @@
         hide.conditions = {{AnimatorConditionMode::If, "Hidden"}};
         AnimatorStateTransition fast = Transition("Idle", "Fast");
         fast.conditions = {{AnimatorConditionMode::Greater, "Speed", 2.0f}};
-        layer.transitions = {toShow, back, hide, fast};
+        // Stage starts at 0, so this one stays out of the way until a test sets it.
+        AnimatorStateTransition stageTwo = Transition("Idle", "Show");
+        stageTwo.conditions = {{AnimatorConditionMode::Equals, "Stage", 2.0f}};
+        layer.transitions = {toShow, back, hide, fast, stageTwo};
         controller->layers() = {layer};
         // Comes after the parameters and layers are filled in, and before the animator receives
         // the controller.
@@ -221,6 +225,19 @@
     // Three frames of 0.1 s in a state that counts as 1 s long give 0.3. Had the state been
     // entered again on each frame, the time would have stayed near 0.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ConditionOnIntNeedsTheExactValue) {
+    // One value on each side of 2: neither a "less" nor a "greater" comparison would pass both.
+    for (int stage : {1, 3}) {
+        animator->SetInteger("Stage", stage);
+        world.RunFrame();
+        EXPECT_EQ(Current(), "Idle") << "Stage " << stage;
+    }
+    animator->SetInteger("Stage", 2);
+    world.RunFrame();
+    EXPECT_EQ(Current(), "Show");
+    EXPECT_EQ(animator->GetInteger("Stage"), 2);  // not used up, unlike a trigger
 }
 
 TEST_F(AnimatorTest, PlayFromNormalisedTimeAndClipLengths) {
